When the box opens, the sparkles tumble down in pitch but each one is struck as loudly as the first, so the fall never seems to recede. Make each falling sparkle quieter than the one before, and keep the other arpeggio sounds as they are.

`MakeBoxOpen` plays its sparkles through `Arpeggio` with the falling notes 96, 91, 88, 84 and 79, a step of 0.05 s, a ring of 0.25 s and a gain of 0.15. `Arpeggio` takes one `gain` for the whole run, so it has no way to make a later note softer than an earlier one. The pitch drops, but the last sparkle is struck with the same gain as the first. That works for a run that climbs to a goal, but not for one that is meant to tumble away.

I give `Arpeggio` a trailing parameter, `fade`, which multiplies `gain` before every note after the first. The gain passed in therefore still describes the opening note. Lowering the 0.15 in `MakeBoxOpen` would only make the whole run quieter, and a low-pass on `sparkle` would dull the notes instead of making them recede. Writing the five notes out by hand would duplicate what `Arpeggio` already does. Changing the by-value `gain` once per note should keep the balance between the square and its octave sine, provided both take their level from it further down the loop, which I still have to check.

With a `fade` of 0.8, the five sparkles get gains of 0.15, 0.12, 0.096, 0.0768 and about 0.061, where today all five get 0.15. The default of 1 multiplies by one, so a call that leaves `fade` out gets the same gains as before. `start` comes before `fade`, so the box has to pass its 0 explicitly. The comment on the counter `i` also has to change, because the counter now decides where the fade begins.

The note timing does not depend on `fade`: the last sparkle still starts 0.2 s into its synth, and the mix still places the run at 0.28 s. A test should pin down that `box_open` keeps its length and that an arpeggio without a fade gives unchanged samples. `Finish` sets the loudness of the whole clip, so the whoosh may come out slightly louder relative to the sparkles. A test should therefore compare levels within the clip rather than absolute sample values.

@@ -368,11 +368,17 @@
   return Finish(s, "map_checkpoint", Level::Blip);
 }
 
-// An arpeggio up the notes, each a square with a sine an octave above.
-void Arpeggio(Synth& s, std::initializer_list<int> notes, float step, float ring, float gain, float start = 0) {
-  // Counts the notes for their start times, as the loop itself yields just the note numbers.
+// An arpeggio through the notes in the order given, each a square with a sine an octave above.
+// The first note has the given gain and every later one `fade` times the gain of the note before
+// it: 1 keeps the run level, less than 1 lets it die away.
+void Arpeggio(Synth& s, std::initializer_list<int> notes, float step, float ring, float gain, float start = 0,
+              float fade = 1) {
+  // Counts the notes for their start times and the fade, as the loop itself yields just the note
+  // numbers.
   int i = 0;
   for (int n : notes) {
+    // Lowers the gain itself, so that the steps add up from note to note.
+    if (i > 0) gain *= fade;
     float hz = NoteHz(n);
     // Notes start step seconds apart and each lasts ring seconds, so a ring longer than the step
     // makes them overlap. With step 0.07 and ring 0.3, four notes start at 0, 0.07, 0.14 and 0.21
@@ -472,7 +478,10 @@
   Synth sparkle;
   // Arpeggio plays the list in the order given, so falling numbers make it tumble down. On its own
   // synth the run can be placed after the whoosh as a whole.
-  Arpeggio(sparkle, {96, 91, 88, 84, 79}, 0.05f, 0.25f, 0.15f);
+  // Each sparkle has 0.8 times the gain of the one before, which leaves the fifth with about 0.4 of
+  // the first one's: they recede as they fall, yet the last can still be heard.
+  const float fade = 0.8f;
+  Arpeggio(sparkle, {96, 91, 88, 84, 79}, 0.05f, 0.25f, 0.15f, 0, fade);
   s.Mix(sparkle, 1, 0.28f);
   return Finish(s, "box_open", Level::Cue);
 }
